Page Up and Page Down currently walk the cursor one entry at a time. For each entry they erase and redraw the marker, and once the cursor is at the edge they also scroll the list by a single line. A full page therefore costs a long run of drawing that only leads to the last picture. Make a page move a single movement: the list shifts once by the distance needed, each incoming entry is drawn once, and the marker is erased once and drawn once. The cursor must land on the same entry and row as today, including near either end of a short list.

Today page_move is a loop around the single-step functions. Going down it calls cursor_down 19 - cursor_row + 10 times, and going up it calls cursor_up cursor_row - 7 + 10 times. Each effective call erases the marker, changes cursor_index and cursor_row by one, scrolls the list by one line if the row has left the list, draws the one entry that came in, and draws the marker again. All of these but the last draw an intermediate position that nobody asked to look at.

The cause is that the file has no way to move by more than one entry. scroll_list passes a fixed 1 as the line count to scroll_region, although scroll_region takes the number of lines as a parameter. The drawing layer's interface can already express a larger shift. What is missing is a cursor move that works out the whole distance first and then draws once.

So I add move_cursor, which takes a direction and a count. It limits the count to the entries left in that direction, erases the marker, and sets the new index. It then computes the row the cursor would reach without an edge and clamps that row to the list. The difference between the unclamped and the clamped row is the number of lines to scroll. After one scroll it draws the entries that came in, starting at the cursor's row and working back into the list, and finally the marker.

One alternative is to have page_move set the index and row and then call draw_list, as cursor_last does. That is shorter, but it redraws the whole list even when a page move near the end brings in only a few entries, or when the cursor merely moves within the rows on the screen. Scrolling by the exact distance keeps the cost in proportion to the move, and it still goes through the same scroll_list and draw_entry helpers that the single steps use.

I also don't want two copies of the edge logic, one for single steps and one for pages. cursor_up and cursor_down are the same move with a count of 1, so they become calls to move_cursor. With a count of 1 the unclamped row passes the edge by at most one line, so the scroll is one line and one entry is drawn, exactly as now. This matters because the main loop, the marking code and the scan search all rely on these two functions.

Take a list of 40 entries with the cursor at index 4 on row 12, and press Page Down. The present loop runs 19 - 12 + 10 = 17 times. Six steps bring the cursor to row 18, and the other eleven each scroll one line and draw one entry. The cursor ends at index 21 on row 18, after 17 marker erasures, 17 marker drawings and 11 scrolls.

With the new code the count is 18 - 12 + 11, again 17, and there is room for 35, so all 17 steps are taken. The unclamped row is 29, which clamps to 18 and leaves 11 lines. The list scrolls once by 11, and indexes 21 down to 11 are drawn on rows 18 up to 8. The cursor is again at index 21 on row 18, with one marker erasure and one drawing.

Now shorten the list to 15 entries, so that the last index is 14. Today ten of the 17 calls take effect and the other seven return at once, ending at index 14 on row 18 after four scrolls. In the new code the room is 10, the unclamped row is 22 and four lines scroll in one go, with indexes 14 to 11 drawn on rows 18 to 15. Page Up from index 4 on row 12 has room for 4 entries, so it lands on row 8 with no scroll.

The ends of the list need care. An empty pane has a last index of -1, so from index 0 the room downwards is -1 and the function returns before drawing anything, as cursor_down does now. Moving up from index 0 gives a room of 0 and returns too. If the index were ever beyond the last entry, the room downwards would be negative, which again means no move, matching the present comparison with last_index.

The largest scroll needs checking. A page move can pass the edge by the full height of the list, eleven rows, so scroll_region may be asked to shift a region by its own height. I expect it to fill the whole region with blanks in that case, since it blanks incoming rows, but its body has to be checked for it. It can never be asked for more than that, because the page count is the distance to the edge plus exactly one list height.

The bare numbers are worth replacing along the way, because the new arithmetic depends on the height of the list. The 11 in cursor_last is that height, and the 19, 7 and 10 in page_move are the edge rows and the height, each off by one. A constant derived from kFirstListRow and kLastListRow states this directly and yields the same counts. The opening comment also has to change, since it says that the list scrolls a line per step. A direction of 0 passed to page_move still means up, since the test remains direction > 0.

A test should compare the screen after one page move with the screen after the equivalent number of single steps, in both the Long and the Dual display. Useful starting points are a middle row in a long list, which gives a full eleven-line scroll, and a position close to the end, which gives a partial one. The upward direction deserves the same pair, because there the entries are drawn in the opposite order. An empty pane should keep its index, row and screen unchanged in both directions.

@@ -1,5 +1,5 @@
 // Moving the cursor through the active pane's combined list, one entry or a page at a time, with
-// the list scrolling a line per step; and switching the active pane.
+// the list scrolling once by as many lines as the move needs; and switching the active pane.
 #include "panes/pane_display.h"
 
 #include <algorithm>
@@ -10,16 +10,19 @@
 
 using config::ColorSlot;
 
+// The entries shown at once: rows 8 to 18 are 11.
+constexpr int kListRows = kLastListRow - kFirstListRow + 1;
+
 // Both fields are last indexes, -1 for an empty list. Three directories and five files give 2 + 4
 // + 1 = 7; a pane with no entries gives -1.
 int last_index(const Pane& p) { return p.last_dir + p.last_file + 1; }
 
-// direction -1 moves the lines up (a new line comes in at the bottom).
-void scroll_list(Session& s, int direction) {
+// direction -1 moves the list up by lines rows (the new ones come in blank at the bottom).
+void scroll_list(Session& s, int direction, int lines) {
     const Pane& p = *s.active_pane;
     int left = s.display_dual ? p.list_left : layout::kLongMarkCol;
     int right = s.display_dual ? p.list_right : layout::kLongListRight;
-    s.ui.screen.scroll_region(direction, 1, kFirstListRow, left, kLastListRow, right,
+    s.ui.screen.scroll_region(direction, lines, kFirstListRow, left, kLastListRow, right,
                               s.ui.colors[ColorSlot::scrn_background]);
 }
 
@@ -33,37 +36,33 @@
         draw_entry_long(s, *e, row);
 }
 
-}  // namespace
-
-void cursor_up(Session& s) {
+// Moves the cursor count entries, down with direction 1 and up with -1, at most to the end of the
+// list. count may take it past the edge of the screen's list by kListRows rows, no more.
+void move_cursor(Session& s, int direction, int count) {
     Pane& p = *s.active_pane;
-    if (p.cursor_index <= 0) return;
-    // The marker goes before any scrolling, which would otherwise carry it along to the next row.
+    // With no entries last_index is -1, so index 0 has no room below it.
+    int room = direction < 0 ? p.cursor_index : last_index(p) - p.cursor_index;
+    int steps = std::min(count, room);
+    if (steps <= 0) return;
+    // The marker goes before any scrolling, which would otherwise carry it along to another row.
     erase_marker(s, p.cursor_row);
-    --p.cursor_index;
-    --p.cursor_row;
-    if (p.cursor_row < kFirstListRow) {
-        p.cursor_row = kFirstListRow;
-        scroll_list(s, 1);
-        draw_entry(s, p.cursor_index, kFirstListRow);
-    }
+    p.cursor_index += direction * steps;
+    int row = p.cursor_row + direction * steps;
+    p.cursor_row = std::clamp(row, kFirstListRow, kLastListRow);
+    // What the edge cut off the cursor's way, the list scrolls the other way.
+    int lines = direction * (row - p.cursor_row);
+    if (lines > 0) scroll_list(s, -direction, lines);
+    // The rows that came in, from the cursor's row back into the list.
+    for (int n = 0; n < lines; ++n)
+        draw_entry(s, p.cursor_index - direction * n, p.cursor_row - direction * n);
     draw_marker(s, p.cursor_row);
 }
 
-void cursor_down(Session& s) {
-    Pane& p = *s.active_pane;
-    // With no entries last_index is -1, so index 0 already stops here.
-    if (p.cursor_index >= last_index(p)) return;
-    ++p.cursor_index;
-    erase_marker(s, p.cursor_row);
-    ++p.cursor_row;
-    if (p.cursor_row > kLastListRow) {
-        p.cursor_row = kLastListRow;
-        scroll_list(s, -1);
-        draw_entry(s, p.cursor_index, kLastListRow);
-    }
-    draw_marker(s, p.cursor_row);
-}
+}  // namespace
+
+void cursor_up(Session& s) { move_cursor(s, -1, 1); }
+
+void cursor_down(Session& s) { move_cursor(s, 1, 1); }
 
 void cursor_first(Session& s) {
     Pane& p = *s.active_pane;
@@ -78,20 +77,19 @@
     // An empty pane would give -1; the cursor index is kept at 0 or above.
     p.cursor_index = std::max(0, last_index(p));
     erase_marker(s, p.cursor_row);
-    p.cursor_row = p.cursor_index < 11 ? kFirstListRow + p.cursor_index : kLastListRow;
+    p.cursor_row = p.cursor_index < kListRows ? kFirstListRow + p.cursor_index : kLastListRow;
     draw_list(s);
 }
 
 void page_move(Session& s, int direction) {
-    Pane& p = *s.active_pane;
-    if (direction > 0) {
-        // The count is fixed before the loop because each step changes cursor_row. From row 12 it
-        // is 19 - 12 + 10 = 17 steps down, or 12 - 7 + 10 = 15 up; steps beyond either end of the
-        // list return at once.
-        for (int n = 19 - p.cursor_row + 10; n > 0; --n) cursor_down(s);
-    } else {
-        for (int n = p.cursor_row - 7 + 10; n > 0; --n) cursor_up(s);
-    }
+    int row = s.active_pane->cursor_row;
+    // To the edge of the screen's list and a full page beyond it. From row 12 that is
+    // 18 - 12 + 11 = 17 entries down, or 12 - 8 + 11 = 15 up; move_cursor stops at either end of
+    // the list.
+    if (direction > 0)
+        move_cursor(s, 1, kLastListRow - row + kListRows);
+    else
+        move_cursor(s, -1, row - kFirstListRow + kListRows);
 }
 
 // Draws no new marker: the caller draws the list afterwards, as show_new_directory and
